When the first name passed to `TestAuthority::issue` is longer than a common name may be (64 characters), the certificate is signed with a blank subject and nobody is told. Such a certificate should instead take as common name the first requested name that fits, or "server" if none does. If the subject still cannot be set, that should be an error.

Names that no host can have should also be refused with a `std::runtime_error` that states the problem: an empty name, one over 253 characters, or one with a label over 63. A test should fail at the bad name, not later in a handshake.

`issue` hands `names.front()` to `newCertificate` as the common name, whatever its length. `newCertificate` passes it to `X509_NAME_add_entry_by_txt` and ignores the return value. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit by returning 0 and adding no entry. The code then carries on with `X509_set_pubkey`, and the certificate is signed with an empty subject.

This can happen with perfectly good input. A host name may have 253 characters, as long as each label between the dots has at most 63. Take a first name made of a 40-character label, a dot and a 30-character label, which is 71 characters in total. It is a legal host name, but today it produces a certificate with no common name at all. The comment above the call promises that the first name doubles as the common name, so in this case the comment is wrong and nothing reports it.

The simplest repair would be to check the return value and throw. That makes the failure visible, but it refuses a host name that a caller may rightly ask for. The limit applies to the common name, not to the alternative names, and clients that check host names look at the alternative names first. So a long name should still get a certificate, and only the choice of common name has to change.

I also don't want to truncate the name to 64 characters, because the subject would then state a host that nobody asked for. Choosing the first name in the list that fits keeps the subject truthful. With the 71-character name followed by "localhost", the common name becomes "localhost". With the 71-character name alone, it becomes "server", which is what an empty list already gives. When the first name fits, it is still the one chosen, so ordinary lists keep the common name they have today.

The return value still deserves a check once the length is dealt with. OpenSSL can refuse an entry for other reasons, such as text that is not valid UTF-8, and the result today would be the same blank subject. A `require` with the message "subject" fits the way the file treats its other steps. The root also goes through `newCertificate`, but it passes a short fixed name, so the check should never fire there. The comment at the top of the file lists the steps that throw, so the subject step has to be added to that list.

Some names are wrong in themselves, and a fallback common name would only hide that. A single label of 64 characters is a good example. It just fits the common name limit, so today it is accepted as the subject and the certificate is signed, although no DNS name can contain such a label. An empty name probably fails already when the alternative names are built, but only with the general message of the extension step, which says nothing about the name. I want both cases to fail with a message that says what is wrong with the name.

I check only three things: that the name is not empty, that it has at most 253 characters, and that no label has more than 63. I deliberately leave the character set alone. Wildcards and underscores turn up in test host names, and a stricter grammar could reject something that a test rightly uses. IPv4 literals need no special case, because their length and their short parts between the dots pass the same checks. Lengths are counted in bytes, which equals characters for the ASCII names that certificates carry.

The name check belongs at the very start of `issue`, before the authority is parsed and before a new key is generated. A bad list then fails without that work, and the error doesn't depend on which later step would have noticed the name. Every name in the list is checked, not just the one that becomes the common name, since the others end up in the certificate too. An empty list passes the loop untouched and still gives "server".

`HttpTestServer` passes its own list of names straight to `issue`, so a server started with a bad name will now probably fail while it is being set up. That is the better moment, because otherwise the mistake shows up as a client that rejects the certificate, far from its cause. The signature of `issue` and the exception type stay the same, so no caller has to change.

A test should pin down the boundaries. A first name of exactly 64 characters, split into legal labels, must remain the common name, while one of 65 must give way to a shorter second name, or to "server" when it stands alone. In both cases the long name must still be among the alternative names. A label of 63 characters must pass and one of 64 must throw. A name of 253 characters must pass, one of 254 must throw, and an empty name must throw wherever it stands in the list.

@@ -3,7 +3,8 @@
  * The root is kept as PEM text, and each issue parses it into OpenSSL objects of its own, so
  * concurrent calls share no handles and need no lock. Root and server certificates start from the
  * same skeleton, then receive their issuer, their extensions and, last, the signature. A failed
- * key, parse, extension or signing step throws std::runtime_error.
+ * key, parse, subject, extension or signing step throws std::runtime_error, and so does a request
+ * for a name that no host can have.
  */
 #include "http/TestAuthority.h"
 
@@ -100,10 +101,39 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  // OpenSSL adds nothing when it refuses the text, for its length or its encoding. Unchecked, that
+  // would leave a blank subject which could still be signed.
+  const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+  require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1, "subject");
   X509_set_pubkey(certificate.get(), key);
   return certificate;
+}
+
+// X.509 allows a common name 64 characters. A host name may be longer: 253 characters, with at most
+// 63 in each label between the dots.
+constexpr std::size_t kLongestCommonName = 64;
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestLabel = 63;
+
+// Refuses names that no host can have. Only the lengths are checked, so wildcards and underscores
+// pass, and so does every IPv4 literal.
+void requireHostName(const std::string& name) {
+  require(!name.empty(), "empty name");
+  require(name.size() <= kLongestHostName, "name over 253 characters");
+  std::size_t label = 0;
+  for (const char character : name) {
+    label = character == '.' ? 0 : label + 1;
+    require(label <= kLongestLabel, "name with a label over 63 characters");
+  }
+}
+
+// The first name short enough for a common name, or "server" when there is none. A longer name is
+// passed over rather than cut, since a cut one would state a host nobody asked for.
+std::string commonNameFor(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.size() <= kLongestCommonName) return name;
+  }
+  return "server";
 }
 
 bool isIpv4(const std::string& name) {
@@ -137,12 +167,14 @@
 }
 
 TlsIdentity TestAuthority::issue(const std::vector<std::string>& names) const {
+  // Checked first, so that a bad name fails with its own message and before a key is generated.
+  for (const auto& name : names) requireHostName(name);
   Certificate authority = certificateOf(certificatePem_);
   Key authorityKey = keyOf(privateKeyPem_);
   Key key = newKey();
-  // The first name doubles as the common name; an empty list gives "server" and no alternative
-  // names.
-  Certificate certificate = newCertificate(names.empty() ? "server" : names.front(), key.get());
+  // The first name that fits doubles as the common name. The alternative names have no such limit
+  // and carry the whole list; an empty list gives "server" and no alternative names.
+  Certificate certificate = newCertificate(commonNameFor(names), key.get());
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority.get()));
   std::string alternatives;
   for (const auto& name : names) {
